Stage texts in the board tests are typed by hand, but `BoardHarness::Stage` lets some typing mistakes through. A missing space, as in `1#`, silently becomes a block of value 1, and a cell ending in `&` loses whatever was meant to follow. The test then plays a board nobody wrote. The mistakes it does refuse are reported without saying where they are. Such cells should be refused with `std::invalid_argument`, as should numbers too large for an int. The message should give the row and cell, and for uneven rows the row and both widths. Correct stages must read as before.

`Stage` turns each token into an entity by trying the fixed letters first, then a leading "+" for a gate, and then treating whatever remains as a block value. The numbers go straight through `std::stoi`, which converts the longest numeric prefix and ignores the rest. The comment there says that a typing mistake ends the test, but that holds only for a token that does not start with a number. A number followed by something else is accepted.

Take the text "1# 2", where a space is missing between the block and the wall. Today the first cell is the token "1#". It is not in `kinds`, it does not start with "+", and `std::stoi` gives 1. The result is a grid two cells wide with blocks 1 and 2, so the wall is gone and the board is one cell narrower than intended. With the new lines the same text throws `std::invalid_argument` with the message: cannot read "1#" in row 1, cell 1 of "1# 2". A gate has the same weakness, because "+2K" currently becomes a gate of value 2 and the key disappears.

The width check cannot be relied on to catch this. It compares every row with the first one, so a stage with a single row has nothing to be compared with. The same slip in every row also passes. For a test harness this is the worst outcome: the test either fails in a later comparison for a reason that has nothing to do with the rules, or passes while checking a different board.

There is a second silent case. Entities that share a cell are split with `std::getline` on "&", and `std::getline` does not deliver an empty last piece. For "1 / 3&" the second row therefore yields just a block of 3, although the author evidently meant to stack something on it. I check the last character of the cell before splitting, and the text then fails with: nothing follows the last "&" of "3&" in row 2, cell 1 of "1 / 3&". An empty piece at the start or in the middle, as in "&3", already reaches `std::stoi` as an empty string and throws. It keeps throwing, but now with the position.

The mistakes that are refused today are hard to find. The exception from `std::stoi` comes from the standard library and knows neither the token's cell nor the stage. The width error quotes the text but leaves the reader to count cells. Since I am adding a position for the new cases, these should carry it too. The width message keeps its present beginning and gains the offending row, its cell count and the count of row 1, so "1 2 / 3" ends in: row 2 has 1 cells, row 1 has 2.

I count rows and cells from 1 in the order they are written, with the top row first. The alternative is to report the grid position, where `y` grows upwards and is computed as `height - 1 - row`. That would suit someone thinking about the board, but the mistake is in the text, and the author has to find it there. The helper `CellError` builds this wording in one place, so both cell checks phrase the position alike.

For the numbers I keep `std::stoi` and look at how many characters it used. A hand-written digit check would be stricter, and it would change what is accepted: "-1" is a readable block value now, and "+-2" is a readable gate. I have no reason to refuse those. `ReadNumber` returns false when characters are left over, when there is no number, and when the number does not fit an int. The caller then throws with the token and its position.

One visible difference follows from that. A number beyond the range of int currently escapes as `std::out_of_range`, and it now becomes `std::invalid_argument` like the other unreadable tokens. Both derive from `std::logic_error`, which is why a single catch clause is enough. A test that expects `std::invalid_argument` for a token such as "K2" still gets it.

The accepted notation itself stays as it is. Stages that tests use, such as "1 2 . ." and "1 1 .", consist of tokens that are read in full, so they yield the same entities in the same order. The fixed letters are still looked up before any number is tried, and a dot still adds nothing. I have not checked every stage string in the tests for a stray character after a number. If there is one, it would now fail, and that would most likely be a real mistake in that test.

Tests for this should call `Stage` directly. They should pin that "1# 2", "+2K" and "1 / 3&" throw `std::invalid_argument`, and check the row and cell in the message for a mistake below the top row, because that is where the text order and the grid's `y` differ. One case with an uneven row should check the row number and both widths. A stage with "-1" and "4&+3" should still be read, so that the stricter check does not grow beyond its purpose.

@@ -25,6 +25,31 @@
 using CoreMechanic::Entities::Entity;
 using CoreMechanic::Entities::EntityTypes;
 using CoreMechanic::Map::EntityDescription;
+
+namespace {
+
+// The error for a cell that Stage cannot read. Row and cell count from 1 in the order of the text,
+// top row first, because the mistake has to be found in the text and not on the grid.
+std::invalid_argument CellError(const std::string& problem, int row, int x, const std::string& text) {
+    return std::invalid_argument(problem + " in row " + std::to_string(row + 1) + ", cell " +
+                                 std::to_string(x + 1) + " of \"" + text + "\"");
+}
+
+// Reads a number that has to fill all the given characters. std::stoi alone stops at the first
+// character that does not fit and would take "3W" for a 3. Returns false when the characters are
+// not one whole number or the number does not fit an int.
+bool ReadNumber(const std::string& characters, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(characters, &used);
+        return used == characters.size();
+    } catch (const std::logic_error&) {
+        // The common base of std::invalid_argument (no number) and std::out_of_range (too large).
+        return false;
+    }
+}
+
+}  // namespace
 
 // Puts the kind first and the grid cell last, with the value in between for blocks, so that a
 // block of value 3 at the origin ends in "3 (0, 0)". The type check makes the cast valid.
@@ -124,7 +149,8 @@
 }
 
 // Rows are separated by "/" with the top row first, cells by spaces, and entities sharing a cell
-// by "&". A dot is an empty cell, so "1 . / # +2" has two rows of two cells.
+// by "&". A dot is an empty cell, so "1 . / # +2" has two rows of two cells. Text that cannot be
+// read in full throws std::invalid_argument with the place of the mistake.
 CoreMechanic::Map::LevelGrid BoardHarness::Stage(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::stringstream rowStream(text);
@@ -145,11 +171,18 @@
     std::vector<EntityDescription> entities;
     for (int row = 0; row < height; ++row) {
         if (static_cast<int>(rows[row].size()) != width)
-            throw std::invalid_argument("rows of different widths in \"" + text + "\"");
+            throw std::invalid_argument("rows of different widths in \"" + text + "\": row " +
+                                        std::to_string(row + 1) + " has " +
+                                        std::to_string(rows[row].size()) + " cells, row 1 has " +
+                                        std::to_string(width));
         // The text starts at the top while y grows upwards: with three rows, row 0 becomes y = 2.
         const int y = height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            std::stringstream entityStream(rows[row][x]);
+            const std::string& cell = rows[row][x];
+            // std::getline delivers no empty piece after a final "&", so "3&" would pass for a 3.
+            if (cell.back() == '&')
+                throw CellError("nothing follows the last \"&\" of \"" + cell + "\"", row, x, text);
+            std::stringstream entityStream(cell);
             std::string token;
             while (std::getline(entityStream, token, '&')) {
                 static const std::map<std::string, EntityTypes> kinds = {
@@ -160,14 +193,18 @@
                 if (token == ".")
                     continue;
                 // Fixed letters are tried first, then "+" with the gate's number, and whatever
-                // remains must be a block value. A token that does not start with a number makes
-                // std::stoi throw, so a typing mistake in a stage ends the test.
-                if (auto it = kinds.find(token); it != kinds.end())
+                // remains must be a block value.
+                if (auto it = kinds.find(token); it != kinds.end()) {
                     entities.push_back({it->second, {x, y}, 0});
-                else if (token[0] == '+')
-                    entities.push_back({EntityTypes::MathGate, {x, y}, std::stoi(token.substr(1))});
-                else
-                    entities.push_back({EntityTypes::Block, {x, y}, std::stoi(token)});
+                    continue;
+                }
+                const bool isGate = token[0] == '+';
+                int value = 0;
+                // A typing mistake such as a missing space ends the test here, before a board that
+                // nobody wrote is played.
+                if (!ReadNumber(isGate ? token.substr(1) : token, value))
+                    throw CellError("cannot read \"" + token + "\"", row, x, text);
+                entities.push_back({isGate ? EntityTypes::MathGate : EntityTypes::Block, {x, y}, value});
             }
         }
     }
